A mistyped name gets little help from qvtool. An unknown command is reported above the whole command overview, and an unknown option of a command is quoted back without any hint of what was meant. Swapped letters, wrong case, an underscore for a hyphen and a name cut short are easy slips, so the report should name the closest commands or options that exist. An option typed before the command, or given to a command that lacks it, should lead to the commands that take it. Guesses must never be run: the report stays on stderr with exit status 2.

There are three places where a name typed by the user fails to match. RunCommand looks the command up in the map and, when it is missing, prints `unknown command` with the name, a blank line and the overview, then returns 2. ParseCommandLine looks up `optionName` and, when FindOption returns null, passes `unknown option` with the whole argument to QvToolUsageError. The branch in main for a first argument that starts with '-' does much the same as RunCommand, with the word option. All three know which names would have been valid at that moment, and none of them uses that knowledge.

The information is already in memory. Commands() holds every registered entry under its name, and each Entry carries its options. So nothing has to be registered anew, and a tool that adds itself with a static QvToolCommand gets suggestions for its own name and options without any extra work. That fits the way the tool is built, with one subcommand per file and no shared list to maintain.

The central question is what counts as close. A plain Levenshtein distance charges two for a pair of swapped neighbours, although that is one of the commonest typing slips. I therefore let a swap of two neighbouring characters cost one, like an insertion, a deletion or a substitution. A swap looks two rows back in the distance table, so I keep three rows and rotate them instead of allocating the full table.

The tolerance has to grow with the length of the name. If one mistake were allowed in a single-letter name, every other single letter would match it. I allow a third of the typed length, rounded down and capped at two: no mistakes for one or two characters, one for three to five, and two from six on. Only the names at the least distance found are offered, so a name with one mistake pushes out a name with two.

Some differences are not really mistakes in the letters, so I fold both sides before comparing: leading dashes are dropped, capitals become lower case and '_' becomes '-'. As a result `-help` and `--HELP` both sit at distance zero from `--help`. The folding serves the comparison only. The suggestion prints the name as it was registered, because that is the spelling the user has to type.

A name cut short needs its own rule. Someone who types `--li` for `--list-fields` is nine characters away by distance, well outside any sensible tolerance, yet the intent is obvious. When the folded typed name is a prefix of a candidate, I count zero mistakes. Several names can share a prefix, and then all of them are offered, joined with commas and a final "or". An empty folded name is a prefix of everything, so CloseNames returns early for it; that covers an empty argument and a lone "-" or "--" as the first argument.

The config command makes a good example, since it is registered with a `--list-fields` option. Today `qvtool cofnig` prints `qvtool: unknown command "cofnig"`, then the overview. With the new lines the typed name has six characters, so two mistakes are allowed, and the swapped "fn" costs one. The first line becomes `qvtool: unknown command "cofnig"; did you mean "config"?`, provided no other command is as near, and the overview still follows.

Inside the command, `qvtool config --list-feilds` today gives `unknown option "--list-feilds"` and the pointer to the usage from QvToolUsageError. Under the new lines OptionHint compares the name with `--help` and the options of config, finds one swap, and appends `; did you mean "--list-fields"?` to the same message. I add `--help` to the candidates explicitly because it is not one of the registered options, yet a slip in it should be caught too.

An option can also be spelled correctly and be in the wrong place. `qvtool --list-fields` reaches the '-' branch in main and is called unknown, although config takes it. CommandsTaking collects the commands that have exactly that option, and main then says that it goes after a command that takes it and names them. If no command has it, main tries the commands with the dashes dropped, so `--config` leads to `config`. A value attached with '=' is cut off before either lookup, while the report still quotes the argument in full.

Within a command, a correctly spelled option of some other command is handled second. OptionHint first looks for a near option of the command in use, because the user has already chosen that command and a slip there is more likely. Only when nothing is near does it name the commands that have the option as typed. When that fails as well, the hint is empty and the message reads exactly as it does today.

I considered accepting the closest name and running it, or accepting unambiguous prefixes as abbreviations. Both would be wrong here. These commands write output files, so a wrong guess could do work nobody asked for, and an abbreviation used in a build script would break as soon as another tool registered a name with the same prefix. A suggestion costs the user one more command line and commits the tool to nothing, so the status stays 2 in all three places.

I also considered leaving out the overview when a suggestion is found, since it pushes the first line up the terminal. I keep it, because the suggestion is a guess and the list is the answer when the guess is wrong. It is also the reason why `help` is not a candidate among the commands: whoever misspells it gets the overview anyway. RunCommand and main now share the print-and-return-2 sequence through UsageErrorWithOverview, so the layout of the two reports cannot drift apart.

Callers see no change in interface. QvToolUsageError keeps its signature and its output for any given message, and the hints are built before it is called. The existing wording stays at the front of each report and a hint only follows it, so a script that searches for `unknown option "--x"` still finds it. One that compares the whole line would notice whenever there is a hint. The `help COMMAND` form probably goes through RunCommand as well and would then gain suggestions too, which should be checked.

A test should pin down one case per rule: a swap, a wrong case, an underscore for a hyphen, a shortened name, and a tie that lists several names. It should also cover a misplaced option before the command and one given to the wrong command. The negative cases matter as much: a name far from everything, an empty first argument and a lone "-" must produce today's text with no hint. In each of these cases the status is 2 and stdout stays empty.

@@ -5,13 +5,15 @@
  * operand count before the entry's run function receives them. Exit statuses follow kStatusHelp:
  * QvToolFail gives 1 and QvToolUsageError gives 2. The map is reached only through Commands(), so
  * registrations from other files' static objects find it built whatever order those files
- * initialize in.
+ * initialize in. A command or option that does not exist is reported with the closest names that
+ * do (CloseNames); they are only suggested, never run in its place.
  */
 #include "QvTool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,77 @@
 }
 
 const char kStatusHelp[] = "Exit status: 0 done, 1 the work failed, 2 a command line it cannot use.\n";
+
+// The fewest insertions, deletions and substitutions of one character and swaps of two
+// neighbours that turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the table are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A name as it is compared for closeness: without leading dashes, in lower case, '_' as '-'.
+std::string FoldName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Those of `names` with the fewest mistakes in `typed`, in their order; empty when none is close.
+std::vector<std::string> CloseNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    const std::string wanted = FoldName(typed);
+    // Nothing was typed but dashes, which would count as the start of every name.
+    if (wanted.empty()) return closest;
+    // One mistake is allowed for every three characters, and never more than two.
+    size_t least = std::min<size_t>(wanted.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string candidate = FoldName(name);
+        // A name cut short counts as no mistake, however much of it is missing.
+        const bool isStart = candidate.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = isStart ? 0 : EditDistance(wanted, candidate);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a", "b" or "c", each in quotes; lastJoin is what stands before the last one (" or ").
+std::string QuotedList(const std::vector<std::string>& names, const char* lastJoin) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? lastJoin : ", ";
+        list += '"' + names[i] + '"';
+    }
+    return list;
+}
+
+// The end of a message about an unknown name: the close ones, or nothing when there are none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = CloseNames(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + QuotedList(closest, " or ") + "?";
+}
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -54,6 +127,14 @@
         std::fprintf(out, "  %-12s %s\n", name.c_str(), entry.summary);
     std::fputs("\n\"qvtool COMMAND --help\" describes a command.\n", out);
     std::fputs(kStatusHelp, out);
+}
+
+// For a command line that names no command to run: the message and the overview go to stderr.
+// Returns 2.
+int UsageErrorWithOverview(const std::string& message) {
+    std::fprintf(stderr, "qvtool: %s\n\n", message.c_str());
+    PrintOverview(stderr);
+    return 2;
 }
 
 // This is printed to stdout because it answers a request. The "options:" heading always appears
@@ -78,6 +159,27 @@
     return nullptr;
 }
 
+// The commands that have an option of exactly this name.
+std::vector<std::string> CommandsTaking(std::string_view optionName) {
+    std::vector<std::string> takers;
+    for (const auto& [name, entry] : Commands())
+        if (FindOption(entry, optionName)) takers.push_back(name);
+    return takers;
+}
+
+// The end of the message about an option that `entry` does not have: the close ones that it has,
+// else the other commands that take the option as typed, else nothing.
+std::string OptionHint(const Entry& entry, const std::string& typed) {
+    // --help is understood by every command but stands in no entry.
+    std::vector<std::string> names = {"--help"};
+    for (const QvToolOption& option : entry.options) names.push_back(option.name);
+    const std::string suggestion = DidYouMean(typed, names);
+    if (!suggestion.empty()) return suggestion;
+    const std::vector<std::string> takers = CommandsTaking(typed);
+    if (takers.empty()) return "";
+    return "; it is an option of " + QuotedList(takers, " and ");
+}
+
 // 0 with *args filled, -1 after --help (usage printed), or 2 for a command line it cannot use.
 int ParseCommandLine(const std::string& name, const Entry& entry, int argc, char** argv, QvToolArgs* args) {
     bool optionsEnded = false;
@@ -104,7 +206,8 @@
         const size_t equals = arg.find('=');
         const std::string optionName = arg.substr(0, equals);
         const QvToolOption* option = FindOption(entry, optionName);
-        if (!option) return QvToolUsageError(name, "unknown option \"" + arg + "\"");
+        if (!option)
+            return QvToolUsageError(name, "unknown option \"" + arg + "\"" + OptionHint(entry, optionName));
         if (!option->value) {
             if (equals != std::string::npos)
                 return QvToolUsageError(name, "the option " + optionName + " takes no value");
@@ -129,14 +232,19 @@
     return 0;
 }
 
-// An unknown command gives 2, and the parser's -1 for help becomes 0.
+// The end of the message about an unknown command. "help" is not suggested, because the overview
+// that it would print follows the message anyway.
+std::string CommandHint(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) names.push_back(command.first);
+    return DidYouMean(typed, names);
+}
+
+// An unknown command gives 2 and the close names, and the parser's -1 for help becomes 0.
 int RunCommand(const std::string& name, int argc, char** argv) {
     auto found = Commands().find(name);
-    if (found == Commands().end()) {
-        std::fprintf(stderr, "qvtool: unknown command \"%s\"\n\n", name.c_str());
-        PrintOverview(stderr);
-        return 2;
-    }
+    if (found == Commands().end())
+        return UsageErrorWithOverview("unknown command \"" + name + "\"" + CommandHint(name));
     QvToolArgs args;
     const int status = ParseCommandLine(name, found->second, argc, argv, &args);
     if (status == -1) return 0;
@@ -214,9 +322,13 @@
     }
     // An empty first argument reads '\0' here and goes on to be reported as an unknown command.
     if (first[0] == '-') {
-        std::fprintf(stderr, "qvtool: unknown option \"%s\"\n\n", first.c_str());
-        PrintOverview(stderr);
-        return 2;
+        // Either a command's option typed too early, or a command's name typed with dashes.
+        const std::string optionName = first.substr(0, first.find('='));
+        const std::vector<std::string> takers = CommandsTaking(optionName);
+        const std::string hint =
+            takers.empty() ? CommandHint(optionName)
+                           : "; it goes after a command that takes it: " + QuotedList(takers, " or ");
+        return UsageErrorWithOverview("unknown option \"" + first + "\"" + hint);
     }
     // Skips the program name and the command name, passing only the command's own arguments.
     return RunCommand(first, argc - 2, argv + 2);
